A client of the fixture server that requests a large answer and then stops reading blocks the server's only thread indefinitely, so later requests go unanswered and the test can hang. A send cut short by a signal also silently loses the rest of the answer. Give up on a client that stops reading after a bounded wait, and still deliver complete answers to clients that keep reading.

The reply is assembled into one string and handed to a single `::send` whose result is cast to void. That call has no time limit. As long as the kernel's buffers can hold the whole reply, it returns at once, but a larger reply makes it wait until the client reads. If the client keeps the connection open and never reads, the wait does not end. The server has one thread and handles one request per connection, so every later client waits too. The destructor probably joins that thread, in which case the test cannot finish either.

The discarded result hides a second fault. A blocking `::send` that a signal interrupts after part of the data has been copied returns the shorter count. Since nobody looks at the count, the remainder is never sent, although the `Content-Length` header has already announced `response.body.size()` bytes. The client then sees a truncated body that looks like a network failure the test never asked for.

I want a small helper, `sendReply`, that keeps a `std::string_view` of what is still unsent. It sends with `MSG_DONTWAIT`, drops the accepted prefix, and waits in `::poll` for `POLLOUT` only when `errno` is `EAGAIN`. Each wait lasts at most 5000 milliseconds, which should match the bound used when reading the request. Setting `SO_SNDTIMEO` on the socket would be shorter, but a timeout after partial progress also returns a short count, so a loop would still be needed and could not tell a timeout from a signal. Bounding the whole reply instead of each wait would cut off a client that is slow but still making progress.

Take a 64 MiB body and a client that never reads. Today `::send` fills the buffers and then blocks for good. With the helper, the first calls take what fits, the next one fails with `EAGAIN`, `::poll` returns 0 after 5 seconds, and the helper gives up on the rest. For a body such as "denied", the first `::send` normally accepts the whole reply, the view becomes empty and the client receives the same bytes as now. If a send accepts 1,000,000 bytes of a larger reply, the loop continues from the next byte instead of stopping there.

`EINTR` has to be retried in both calls, otherwise a signal during `::poll` would truncate the reply again. A retried wait starts over at 5 seconds, so frequent signals can prolong it, which I accept for a test fixture. Any other error, such as a client that has gone away, ends the sending quietly, and `MSG_NOSIGNAL` stays. A test that deliberately pauses longer than 5 seconds in the middle of a very large download would now get a truncated body. The pages and token answers that tests serve are probably far too small for that. A test should pin down two things: a second client is answered while the first leaves a huge reply unread, and a client that does read receives a body of several megabytes complete.

@@ -64,6 +64,27 @@
         headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
     return headers;
+}
+
+// Sends the reply in as many pieces as the client's reading allows. Each wait is bounded to 5
+// seconds, as for the request, so a client that stops reading cannot hold the thread for good; what
+// it has not taken by then is dropped.
+void sendReply(int connection, std::string_view rest) {
+    while (!rest.empty()) {
+        ssize_t sent = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Only a full buffer is worth waiting for; after any other error the client is gone.
+        if (errno != EAGAIN) return;
+        pollfd p{connection, POLLOUT, 0};
+        int ready = ::poll(&p, 1, 5000);
+        // A signal is no reason to cut the reply short: the loop tries again and, if it must, waits
+        // anew.
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    }
 }
 
 }  // namespace
@@ -226,7 +247,7 @@
     // Content-Length.
     reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
     reply += response.body;
-    (void)::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    sendReply(connection, reply);
 }
 
 }  // namespace quillstar::test
